The record release test gives each record a single script object, so a record shared by two script objects is not covered. Cover that case: releasing one object, even twice, must leave the record usable through the other. Releasing the other must then delete the record unless its first count still holds it. A mistake here would leave a script with a dangling pointer.

The existing release test makes one CountedRecord per row, sets its two counts, and places it in the first field of one script object made with mono_object_new. When the record survives, the test checks that scriptCount is down by exactly one and then deletes the record itself. A scriptCount of 2 therefore only stands for a second owner, because no second object holds the record. Nothing checks that another object still points at the record, or that its later release is the one that deletes it.

That matters because scriptCount exists so that several managed objects can share one native record. ReleaseScriptReference is documented to drop one script reference and to delete the record when no count is above 0. If a repeated release through one object used up the count that belongs to another, the other object would be left with a dangling pointer. I want the test to build that arrangement for real, with two objects on one record.

Take firstCount 0 and scriptCount 2. With the present lines, the single handle is released, scriptCount becomes 1, and the test's own delete ends the record. In the new test, the first object's release also brings scriptCount to 1, and releasing that object again leaves it at 1. The second object must still hold the same pointer, and its release brings the count to 0 and sets deleted. With firstCount 1 the steps are the same, but the record survives the last release with scriptCount 0, because its first count is still above zero. In that case the test deletes the record, as the existing test does with its survivors.

I could add another column to the existing rows for the number of objects. However, that loop checks one release followed by a release through the same emptied handle, and its expectations are written for that. Mixing in a second object would make its checks conditional and harder to read, so a separate test is clearer. Both tests need a script object with a record put into it by hand, since mono_object_new runs no constructor. I move that step into a small helper, NewRecordHandle, and the existing test uses it with the same effect as before. The helper takes the class as a parameter, so each test can stop with an ASSERT if the class lookup fails, which a function that returns a value cannot do.

One detail needs care: after the first object's two releases, the test reads scriptCount from the record. If the record were wrongly deleted by then, that read would touch freed memory, so this check has to be an ASSERT_FALSE on deleted. The flag itself is a local declared before the record in each round, so it is safe to read after the destructor has run. Both failure messages about deleted carry firstCount, so it is clear which of the two cases broke.

@@ -85,6 +85,16 @@
     // after the destructor has set it.
     bool* m_Deleted;
 };
+
+// A script object of the class that holds the record.
+MonoObject* NewRecordHandle(MonoClass* refCounted, ScriptRefCounted* record)
+{
+    MonoObject* handle = mono_object_new(mono_domain_get(), refCounted);
+    // mono_object_new runs no constructor, so the handle starts empty and the record is put into
+    // its first field by hand.
+    WriteFirstField<ScriptRefCounted*>(handle, record);
+    return handle;
+}
 } // namespace
 
 // The suite owns the script domain, the scratch folder and the download server; each test gets its
@@ -316,10 +326,7 @@
         auto* record = new CountedRecord(&deleted);
         record->firstCount = row.firstCount;
         record->scriptCount = row.scriptCount;
-        MonoObject* handle = mono_object_new(mono_domain_get(), refCounted);
-        // mono_object_new runs no constructor, so the handle starts empty and the test puts the
-        // record into its first field by hand.
-        WriteFirstField<ScriptRefCounted*>(handle, record);
+        MonoObject* handle = NewRecordHandle(refCounted, record);
         script_bindings::RefCounted_Internal_ReleaseRefCounted(handle);
         EXPECT_EQ(deleted, row.deleted) << row.firstCount << " " << row.scriptCount;
         // The field is cleared even when the record survives, and that is what makes a second
@@ -336,3 +343,33 @@
         }
     }
 }
+
+// Two script objects share one record: releasing one leaves the record to the other, whose release
+// deletes it unless the first count still holds it.
+TEST_F(BundleScriptsTest, ARecordSharedByTwoScriptObjectsStaysUntilBothReleasedIt)
+{
+    MonoClass* refCounted = mono_class_from_name(s_Manager->GetScriptImage(kEngineAssemblyIndex), "QuarnEngine", "RefCounted");
+    ASSERT_NE(refCounted, nullptr);
+    for (std::int32_t firstCount : {0, 1})
+    {
+        bool deleted = false;
+        auto* record = new CountedRecord(&deleted);
+        record->firstCount = firstCount;
+        record->scriptCount = 2;
+        MonoObject* first = NewRecordHandle(refCounted, record);
+        MonoObject* second = NewRecordHandle(refCounted, record);
+        script_bindings::RefCounted_Internal_ReleaseRefCounted(first);
+        // Releasing the same object again must not use up the count of the other one.
+        script_bindings::RefCounted_Internal_ReleaseRefCounted(first);
+        ASSERT_FALSE(deleted) << firstCount;
+        EXPECT_EQ(record->scriptCount, 1);
+        EXPECT_EQ(ReadFirstField<ScriptRefCounted*>(second), record);
+        script_bindings::RefCounted_Internal_ReleaseRefCounted(second);
+        EXPECT_EQ(deleted, firstCount == 0) << firstCount;
+        if (!deleted)
+        {
+            EXPECT_EQ(record->scriptCount, 0);
+            delete record;
+        }
+    }
+}
